The layout tests leave much of what `plot/layout.h` promises unchecked. No test lays out more than one panel, asks for an outside legend, calls `PageX` or `PageY` on a log axis, or checks which series, reference line or highlight a placed item stands for. A renderer relying on these could draw wrong charts while the tests stay green.

Please cover stacked panels, outside legends, page coordinates and log-axis ticks. Tie placed ticks, legend rows and labels back to the figure's own data. Keep all existing checks, and expect only what the headers promise.

The header describes `LayOutFigure` as the single place where everything on the page gets its position, and the renderer only draws at those positions. A mistake in the layout therefore goes straight into the chart. The present tests are careful about collisions and thinning, but they say little about whether a placed item is the right one, and nothing about several panels on one page.

The tick tests show this. After laying out the x axis, the present lines check that six ticks come back, count the labels kept, and call `ExpectThinnedX`. None of these compares a tick's position with the place of its value on the axis. If all six ticks were shifted by the same few points together with their labels, the count and the gaps between labels would not change.

The inside legend has a similar gap. In the case where both top corners are taken, the panel has two series, and the test clears the name of the second. `plot/figure.h` says that an unnamed series stays out of the legend, yet the present lines only ask that a legend exists and then look at its box. A legend with an extra blank row for the second series could still pass. With the new check, the panel must give exactly one entry, whose `series` is 0 and whose text is "data".

The labels test compares the sizes of `referenceLabels` and `highlightLabels` with 3 and 2, and then goes on to their boxes. Two reference lines there share the height 0.5 and differ only in their words. If their texts were exchanged, the boxes could stay as clear of each other as before. I therefore compare each `line` index and each text with the panel's own data.

I put the recurring comparisons into two helpers, `ExpectTicksOfAxis` and `ExpectLegendOfPanel`, because several tests need the same statements about an axis or a legend. `ExpectTicksOfAxis` takes `PageX` or `PageY` as a function pointer, so one body serves both directions. Both helpers take a `trap` string, which matches how the existing cases label their failures.

Using `PageX` as the yardstick for tick positions is only sound if `PageX` itself is pinned independently. Otherwise the layout and the test could share one error. For this reason the page coordinates get their own test, with a plot rectangle at x 50, y 20, width 200 and height 100, and with expected numbers that can be worked out by hand.

For example, take the value 0.01 on a log axis from 1e-4 to 1. It lies two decades into four, so it belongs halfway along: x is 50 + 100 = 150, and y is 120 - 50 = 70. The present tests would not notice if a linear formula were used there by mistake, which would put the same value at about x = 52. The new table expects 150 and 70, so that mistake fails at once.

The same test covers the values that have no ordinary place. The header promises NaN for a value that is not finite, and for zero or a negative value on a log axis. It also promises clamping at plus or minus 1e5 far off the page. A value of 1e9 on the linear axis from 0 to 1 must give 1e5 from `PageX` and -1e5 from `PageY`, since y grows downwards. I also include 1.5, which lies outside the range but near the page, because it must not be clamped to the plot's edge.

Log axes matter for ticks as well, because they bring unlabelled ticks with them. For the range 1e-4 to 1, the documentation of `LogTicks` gives five labels, with minor ticks between the decades. I expect all five labels to be kept on a page of the default width, where they have ample room, and I expect more ticks than labels. The helper also requires that a tick without a label in the axis is never given one in the layout.

The outside legend is the default `LegendPlace`, so it deserves a direct test. I use three series with the middle one unnamed, so that the second row must refer to series index 2 and not 1. The box must start at or right of the plot's right edge and must end on the page. Laying out the same panel with `LegendPlace::None` then shows that the column takes its width from the right side of the plot, while the left edge stays where it is.

Stacked panels need more than one situation. Three identical panels show the equal shares most plainly: the same left edge, width and height, and a constant distance from one plot to the next. I check the plots against each other and not against absolute heights, because the header does not state the margins. Fixed numbers would only tie the test to incidental choices.

Identical panels cannot show where a shared edge comes from, so the second situation mixes two unlike ones. One has wide y tick labels and no legend, and the other has short labels and an outside legend. Together, both plots must take the left edge that the first panel has alone and the right edge that the second has alone. Two assertions first make sure that the panels really differ when laid out alone, since without a difference the comparison would prove nothing.

The third situation follows from the comment on `Panel` that an empty axis label leaves its room to the plot. With two panels and an empty x label in the upper one only, the upper plot must be taller and have no `xLabel`. I check only that it is taller, because the exact gain depends on spacing that the headers do not give.

All these expectations rest on the comments in `plot/layout.h`, `plot/figure.h` and `plot/ticks.h`, so they should hold for the program as it is, though running the suite still has to confirm that. Where a result comes from arithmetic I allow 1e-9, as the existing tests do, apart from the clamped and tabulated coordinates, which use the same tolerance for simplicity. The only new includes are `<cmath>` for `std::isnan` and `<limits>` for NaN and infinity.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,50 @@
   return figure;
 }
 
+// Several panels, top to bottom, with 7 cm of page for each.
+Figure Stacked(const std::vector<Panel>& panels) {
+  Figure figure;
+  figure.panels = panels;
+  figure.heightCm = 7 * static_cast<double>(panels.size());
+  return figure;
+}
+
+// Every tick of the axis is placed, in order, where page (PageX or PageY)
+// puts its value; a label kept is the tick's own.
+void ExpectTicksOfAxis(const std::vector<PlacedTick>& placed, const Axis& axis, const Rect& plot,
+                       double (*page)(const Axis&, const Rect&, double), const char* trap) {
+  ASSERT_EQ(placed.size(), axis.ticks.size()) << trap;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_NEAR(placed[i].at, page(axis, plot, axis.ticks[i].value), 1e-9) << trap << ", tick " << i;
+    EXPECT_EQ(placed[i].labelled, !axis.ticks[i].label.empty()) << trap << ", tick " << i;
+    if (placed[i].label) {
+      EXPECT_TRUE(placed[i].labelled) << trap << ", tick " << i;
+      EXPECT_EQ(placed[i].label->text, axis.ticks[i].label) << trap << ", tick " << i;
+    }
+  }
+}
+
+// The legend has one row for each named series, in their order downwards,
+// with the sample line and then the name inside the box.
+void ExpectLegendOfPanel(const LegendLayout& legend, const Panel& panel, const char* trap) {
+  std::size_t row = 0;
+  double above = legend.box.y;
+  for (std::size_t i = 0; i < panel.series.size(); ++i) {
+    if (panel.series[i].name.empty()) continue;
+    ASSERT_LT(row, legend.entries.size()) << trap;
+    const LegendEntry& entry = legend.entries[row++];
+    EXPECT_EQ(entry.series, i) << trap;
+    EXPECT_EQ(entry.name.text, panel.series[i].name) << trap;
+    EXPECT_GT(entry.y, above) << trap << ", series " << i;
+    EXPECT_LT(entry.y, legend.box.Bottom()) << trap << ", series " << i;
+    EXPECT_GE(entry.sampleX, legend.box.x - 1e-9) << trap << ", series " << i;
+    EXPECT_GE(entry.name.box.x, entry.sampleX + LegendSample - 1e-9) << trap << ", series " << i;
+    EXPECT_LE(entry.name.box.Right(), legend.box.Right() + 1e-9) << trap << ", series " << i;
+    above = entry.y;
+  }
+  EXPECT_EQ(legend.entries.size(), row) << trap;
+}
+
 // A 10 x 10 block of marks filling the given quarter-square of the unit
 // plot (fractions of its width and height).
 Series Marks(double x0, double y0, double size = 0.3) {
@@ -52,6 +98,40 @@
   std::vector<std::string> texts;
   for (const PlacedText& line : lines) texts.push_back(line.text);
   return texts;
+}
+
+TEST(PageXAndPageY, PlaceValuesByTheAxisScale) {
+  const Rect plot{50, 20, 200, 100};
+  const Axis linear = MakeLinearAxis("v", 0, 1);
+  const Axis decades = MakeLogAxis("v", 1e-4, 1);
+  struct Case {
+    const char* trap;
+    const Axis& axis;
+    double value;
+    double x;
+    double y;
+  };
+  const Case cases[] = {
+      {"linear, low end", linear, 0, 50, 120},        {"linear, a quarter", linear, 0.25, 100, 95},
+      {"linear, high end", linear, 1, 250, 20},       {"just outside: not clamped", linear, 1.5, 350, -30},
+      {"far above: clamped", linear, 1e9, 1e5, -1e5}, {"far below: clamped", linear, -1e9, -1e5, 1e5},
+      {"log, low end", decades, 1e-4, 50, 120},       {"log, middle decade", decades, 0.01, 150, 70},
+      {"log, high end", decades, 1, 250, 20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PageX(c.axis, plot, c.value), c.x, 1e-9) << c.trap;
+    EXPECT_NEAR(PageY(c.axis, plot, c.value), c.y, 1e-9) << c.trap;
+  }
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_TRUE(std::isnan(PageX(linear, plot, value))) << value;
+    EXPECT_TRUE(std::isnan(PageY(linear, plot, value))) << value;
+  }
+  for (const double value : {0.0, -1.0, infinity}) {
+    EXPECT_TRUE(std::isnan(PageX(decades, plot, value))) << value;
+    EXPECT_TRUE(std::isnan(PageY(decades, plot, value))) << value;
+  }
 }
 
 struct TitleCase {
@@ -132,6 +212,7 @@
     for (const PlacedTick& tick : panel.xTicks) kept += tick.label.has_value();
     EXPECT_EQ(kept == 6, c.allKept) << c.trap << ": " << kept << " kept";
     ExpectThinnedX(panel.xTicks, c.trap);
+    ExpectTicksOfAxis(panel.xTicks, figure.panels[0].x, panel.plot, PageX, c.trap);
   }
 
   // The y axis, bottom up, in a panel too short for eleven labels.
@@ -142,6 +223,7 @@
   Figure figure = OnePanel(tall);
   figure.heightCm = 3;
   const PanelLayout panel = LayOutFigure(figure, Measure).panels.at(0);
+  ExpectTicksOfAxis(panel.yTicks, tall.y, panel.plot, PageY, "short panel");
   const PlacedText* below = nullptr;
   std::size_t kept = 0;
   for (const PlacedTick& tick : panel.yTicks) {
@@ -159,6 +241,20 @@
   EXPECT_LT(kept, 11u);
 }
 
+TEST(LayOutFigure, LogAxisKeepsItsMinorTicksUnlabelled) {
+  Panel panel = UnitPanel(LegendPlace::None);
+  panel.x = MakeLogAxis("x", 1e-4, 1);
+  panel.y = MakeLogAxis("y", 0.01, 100);
+  const PanelLayout layout = LayOutFigure(OnePanel(panel), Measure).panels.at(0);
+  ExpectTicksOfAxis(layout.xTicks, panel.x, layout.plot, PageX, "log x");
+  ExpectTicksOfAxis(layout.yTicks, panel.y, layout.plot, PageY, "log y");
+  // 1e-4, 0.001, 0.01, 0.1 and 1 have room for all their labels.
+  std::size_t kept = 0;
+  for (const PlacedTick& tick : layout.xTicks) kept += tick.label.has_value();
+  EXPECT_EQ(kept, 5u);
+  EXPECT_GT(layout.xTicks.size(), kept);
+}
+
 struct LegendCase {
   const char* trap;
   std::vector<Point> filledCorners;  // lower-left corners of mark blocks, in data units
@@ -180,6 +276,7 @@
     for (std::size_t i = 1; i < panel.series.size(); ++i) panel.series[i].name.clear();
     const PanelLayout layout = LayOutFigure(OnePanel(panel), Measure).panels.at(0);
     ASSERT_TRUE(layout.legend) << c.trap;
+    ExpectLegendOfPanel(*layout.legend, panel, c.trap);
     const Rect& box = layout.legend->box;
     const Rect& plot = layout.plot;
     EXPECT_NEAR(c.right ? plot.Right() - box.Right() : box.x - plot.x, 5, 1e-9) << c.trap;
@@ -190,6 +287,25 @@
       }
     }
   }
+}
+
+TEST(LayOutFigure, OutsideLegendTakesAColumnRightOfThePlot) {
+  Panel panel = UnitPanel(LegendPlace::OutsideRight);
+  panel.series = {Marks(0, 0), Marks(0.3, 0.3), Marks(0.6, 0.6)};
+  panel.series[1].name.clear();
+  panel.series[2].name = "a longer name";
+  const FigureLayout layout = LayOutFigure(OnePanel(panel), Measure);
+  const PanelLayout& with = layout.panels.at(0);
+  ASSERT_TRUE(with.legend);
+  ExpectLegendOfPanel(*with.legend, panel, "outside");
+  EXPECT_GE(with.legend->box.x, with.plot.Right());
+  EXPECT_LE(with.legend->box.Right(), layout.width + 1e-9);
+
+  panel.legend = LegendPlace::None;
+  const PanelLayout without = LayOutFigure(OnePanel(panel), Measure).panels.at(0);
+  EXPECT_FALSE(without.legend.has_value());
+  EXPECT_NEAR(with.plot.x, without.plot.x, 1e-9);
+  EXPECT_LT(with.plot.Right(), without.plot.Right());
 }
 
 TEST(LayOutFigure, LabelsStayInsideThePlotClearOfEachOther) {
@@ -206,6 +322,14 @@
   ASSERT_TRUE(layout.legend);
   ASSERT_EQ(layout.referenceLabels.size(), 3u);
   ASSERT_EQ(layout.highlightLabels.size(), 2u);
+  ExpectLegendOfPanel(*layout.legend, panel, "among labels");
+  for (std::size_t i = 0; i < layout.referenceLabels.size(); ++i) {
+    EXPECT_EQ(layout.referenceLabels[i].line, i);
+    EXPECT_EQ(layout.referenceLabels[i].text.text, panel.referenceLines[i].label);
+  }
+  for (std::size_t i = 0; i < layout.highlightLabels.size(); ++i) {
+    EXPECT_EQ(layout.highlightLabels[i].text.text, panel.highlights[i].label);
+  }
   ASSERT_TRUE(layout.highlightLabels[1].leader);
   std::vector<Rect> boxes = {layout.legend->box};
   for (const ReferenceLabel& label : layout.referenceLabels) boxes.push_back(label.text.box);
@@ -255,5 +379,58 @@
   }
 }
 
+TEST(LayOutFigure, StackedPanelsShareThePageEqually) {
+  const Panel panel = UnitPanel(LegendPlace::None);
+  Figure figure = Stacked({panel, panel, panel});
+  figure.title = "Three panels";
+  const FigureLayout layout = LayOutFigure(figure, Measure);
+  EXPECT_NEAR(layout.width, figure.widthCm * PointsPerCm, 1e-9);
+  EXPECT_NEAR(layout.height, figure.heightCm * PointsPerCm, 1e-9);
+  ASSERT_EQ(layout.title.size(), 1u);
+  ASSERT_EQ(layout.panels.size(), 3u);
+  const Rect& first = layout.panels[0].plot;
+  EXPECT_GE(first.y, layout.title[0].box.Bottom());
+  const double pitch = layout.panels[1].plot.y - first.y;
+  for (std::size_t i = 0; i < layout.panels.size(); ++i) {
+    const PanelLayout& placed = layout.panels[i];
+    EXPECT_NEAR(placed.plot.x, first.x, 1e-9) << i;
+    EXPECT_NEAR(placed.plot.w, first.w, 1e-9) << i;
+    EXPECT_NEAR(placed.plot.h, first.h, 1e-9) << i;
+    EXPECT_NEAR(placed.plot.y, first.y + pitch * static_cast<double>(i), 1e-9) << i;
+    // The x label stands between its own plot and whatever comes next.
+    ASSERT_TRUE(placed.xLabel) << i;
+    EXPECT_GE(placed.xLabel->box.y, placed.plot.Bottom()) << i;
+    const double next = i + 1 < layout.panels.size() ? layout.panels[i + 1].plot.y : layout.height;
+    EXPECT_LE(placed.xLabel->box.Bottom(), next + 1e-9) << i;
+  }
+}
+
+TEST(LayOutFigure, StackedPanelsShareTheEdgesOfTheNeediest) {
+  Panel wide = UnitPanel(LegendPlace::None);
+  wide.y.ticks = {{0, "a wide label"}, {1, "another wide label"}};
+  Panel named = UnitPanel(LegendPlace::OutsideRight);
+  named.series = {Marks(0, 0)};
+  const Rect wideAlone = LayOutFigure(OnePanel(wide), Measure).panels.at(0).plot;
+  const Rect namedAlone = LayOutFigure(OnePanel(named), Measure).panels.at(0).plot;
+  ASSERT_GT(wideAlone.x, namedAlone.x);
+  ASSERT_LT(namedAlone.Right(), wideAlone.Right());
+  const FigureLayout layout = LayOutFigure(Stacked({wide, named}), Measure);
+  ASSERT_EQ(layout.panels.size(), 2u);
+  for (const PanelLayout& placed : layout.panels) {
+    EXPECT_NEAR(placed.plot.x, wideAlone.x, 1e-9);
+    EXPECT_NEAR(placed.plot.Right(), namedAlone.Right(), 1e-9);
+  }
+}
+
+TEST(LayOutFigure, EmptyXLabelLeavesItsRoomToThePlot) {
+  Panel upper = UnitPanel(LegendPlace::None);
+  upper.x.label.clear();
+  const FigureLayout layout = LayOutFigure(Stacked({upper, UnitPanel(LegendPlace::None)}), Measure);
+  ASSERT_EQ(layout.panels.size(), 2u);
+  EXPECT_FALSE(layout.panels[0].xLabel.has_value());
+  EXPECT_TRUE(layout.panels[1].xLabel.has_value());
+  EXPECT_GT(layout.panels[0].plot.h, layout.panels[1].plot.h);
+}
+
 }  // namespace
 }  // namespace parvolane::plot
